The tests for pairing events by hand mostly count entries. They check how many events remain in each list, but not which ones, so a pairing that removed the wrong event would still pass. They also make just one pair per case, although officers pair events one after another and may tick wrongly in between. Please make the tests state exactly which events remain and what a pair carries. Also cover several pairs in a row, a refusal after an earlier pair, the import check after one pair and after refilling, and automatic pairing with differing numbers of events.

The tests for pairing by hand look at the lists mainly through their sizes. In vonHand a successful pairing is followed by a check that links() has one entry and that rechts() has two minus the number of ticked entries. After a PaarungsFehler the test checks that both lists have two entries. None of these checks says which events are in the lists, although that is what the officer sees and ticks next.

The row "ein paar" shows the weakness. It ticks index 1 on the left and index 0 on the right, so KP with Ident 2 is paired with Alt with Ident 7. Afterwards KM with Ident 1 has to remain on the left and Älter with Ident 8 on the right. Suppose zusammen built the right pair but removed index 0 from the left list. KP would then still be on offer and KM would be lost, yet the size would be 1 and every present check would pass.

Comparing Idents closes this hole. For the same row the expected left list is {1, 2} without index 1, which is {1}, and the expected right list is {7, 8} without index 0, which is {8}. The faulty removal would leave {2} on the left and fail at once. An equal list of Idents also implies an equal size, so replacing the size checks loses nothing.

I compare Idents rather than the text of the list entries. The Ident is what identifies an event, and vonHand already relies on the mapping from index to Ident. A small static helper, idents, collects either IdentL or IdentR through a pointer to member, so one function serves links, rechts and both sides of the pairs. It only returns a list and contains no QCOMPARE, because a failing check in a helper returns from the helper and not from the test function.

The pair itself also deserves a closer look. At present vonHand checks its text, IdentL and IdentR, but not the names and descriptions that TAuswahl carries besides. I keep the Auflistung that fills the pairing in a local variable and compare NameL, BezL, NameR and BezR with the entries at the ticked indexes. When nothing is ticked on the right, the expected side is a default TAuswahl, which matches the documented rule that an absent side is 0 and empty texts.

The rows with a right partner tick the first right entry whenever they expect a pair, so a pairing that ignored the right index would go unnoticed. Two more rows tick right index 1. One pairs KM with Älter when three ways are offered, and the other pairs KP with Älter when only two ways are offered. The second also complements the row that expects BeideSeiten: with two ways an empty right side is refused, while a complete pair has to go through.

A larger gap is that a vonHand row stops after a single call of zusammen. The class is meant for pairing one pair at a time, and its indexes refer to the lists as they stand at that moment. After the first pair the entries move up, so the same index means another event. Only a sequence of calls can pin this down.

For the sequence I start with three file events and two stored ones. Pairing index 0 with index 1 joins KM and Älter and leaves {2, 3} and {7}. Index 0 on both sides now means KP and Alt, and afterwards only RWK with Ident 3 remains on the left. RWK then goes without a partner under UndVeranstaltungen, as the existing row "ohne partner" allows. At the end the pairs hold {1, 2, 3} on the left and {8, 7, 0} on the right.

I choose this order deliberately. The pairs are made in ascending order of IdentL, so the test does not hinge on whether the pairs are kept in the order they were made or sorted by file event. The right side, 8 before 7, still shows that the partners come from the ticks and not from their position.

The refusal needs the same treatment. The present rows provoke an error only on freshly filled lists, where the pairs are empty anyway, so "changes nothing" is never tested against an existing pair. The new case pairs KM with Alt first and then ticks two left entries. It expects ZuvieleVeranstaltungen with the focus on the left list, the lists {2, 3} and {8}, and the first pair intact. Then it ticks a single entry on each side and expects KP with Älter, because the officer has to be able to correct the ticks and carry on.

For pruefen, the present test covers only the refusal without any pair. The automatic test calls pruefen as well, but there every file event is paired. The rule is that one pair is enough, so I pair only RWK, leave two file events and both stored events unpaired, and expect pruefen to accept. Filling the lists again discards that pair, and pruefen then has to refuse with KeineVeranstaltungenAusgewaehlt and the focus on Paare. Refilling with one event on each side also shows that the lists come from the new Auflistung.

The automatic pairing is tested so far with three file events and two stored ones. I add the other proportions as data rows: equal numbers, more stored events than file events, an empty database, several surplus file events and an empty file. With one file event and two stored ones, for example, the pairs are {1} and {7}, and Älter appears in no pair. The declaration says that the lists are cleared, so each row also expects rechts() to be empty, which the present test checks only for links().

One alternative is to put the expected remaining Idents into columns of vonHand_data. That would touch every existing row and repeat the same {1, 2} and {7, 8} in each refused one. Deriving the remainder from the ticked indexes with removeAt is shorter and keeps the rows readable. The sequences stay separate functions, because a table of several calls per row would be harder to follow than the calls themselves.

All expectations rest on the documented behaviour of Veranstaltungspaarung and on what the present rows already establish, so the program itself needs no change. QCOMPARE is a macro, so a braced list with a comma needs its own parentheses, as in (QList<int>{1, 2}). The opening comment also has to say that a refused pairing leaves the pairs alone and that lists are compared by Idents.

@@ -3,7 +3,8 @@
  * events already in the database (right), together with the helpers of Veranstaltungswahl. Each
  * case builds an Auflistung through auflistung, fills a pairing with fuellen or
  * verbindeAutomatisch, and checks paare, links and rechts. Invalid manual pairings throw
- * PaarungsFehler naming the list to focus, and they leave both lists as they were.
+ * PaarungsFehler naming the list to focus, and they leave both lists and the pairs as they were.
+ * Lists and pairs are compared by the Idents they hold, which idents collects in their order.
  */
 #include "austauschtexte.h"
 #include "settings.h"
@@ -22,15 +23,21 @@
 
 private slots:
     void automatisch();
+    void automatischAnzahlen_data();
+    void automatischAnzahlen();
     void fuellen();
     void vonHand_data();
     void vonHand();
+    void mehrerePaareVonHand();
+    void fehlerNachPaar();
+    void einPaarGenuegt();
     void ohnePaareKeinImport();
     void startzeile();
     void aktuelleVeranstaltungSpeichern();
 
 private:
     static Auflistung auflistung(int links, int rechts);
+    static QList<int> idents(const std::vector<TAuswahlEintrag> &eintraege, int TAuswahl::*seite);
 };
 
 // Builds file events with Idents from 1 (KM, KP, RWK) and stored events with Idents from 7 (Alt,
@@ -55,6 +62,15 @@
         a.vorhandene.push_back({t.NameR, t});
     }
     return a;
+}
+
+// The Idents of one side (IdentL or IdentR) of all entries, in the order of the entries.
+QList<int> TstVeranstaltungspaarung::idents(const std::vector<TAuswahlEintrag> &eintraege, int TAuswahl::*seite)
+{
+    QList<int> liste;
+    for (const TAuswahlEintrag &e : eintraege)
+        liste << e.auswahl.*seite;
+    return liste;
 }
 
 // Automatic pairing goes by position: KM with Alt (1 and 7), then KP with Älter. RWK has no stored
@@ -74,7 +90,38 @@
     QVERIFY(p.paare()[2].auswahl.NameR.isEmpty());
     QVERIFY(p.paare()[2].auswahl.BezR.isEmpty());
     QVERIFY(p.links().empty());
+    QVERIFY(p.rechts().empty());
     p.pruefen();
+}
+
+// Every file event gets a pair, whatever the database holds; 0 stands for an empty right side.
+void TstVeranstaltungspaarung::automatischAnzahlen_data()
+{
+    QTest::addColumn<int>("links");
+    QTest::addColumn<int>("rechts");
+    QTest::addColumn<QList<int>>("identsL"); // the left sides of the pairs
+    QTest::addColumn<QList<int>>("identsR"); // their right sides
+
+    QTest::newRow("gleich viele") << 2 << 2 << QList<int>{1, 2} << QList<int>{7, 8};
+    QTest::newRow("mehr in der datenbank") << 1 << 2 << QList<int>{1} << QList<int>{7};
+    QTest::newRow("mehr in der datei") << 3 << 1 << QList<int>{1, 2, 3} << QList<int>{7, 0, 0};
+    QTest::newRow("leere datenbank") << 2 << 0 << QList<int>{1, 2} << QList<int>{0, 0};
+    QTest::newRow("leere datei") << 0 << 2 << QList<int>{} << QList<int>{};
+}
+
+void TstVeranstaltungspaarung::automatischAnzahlen()
+{
+    QFETCH(int, links);
+    QFETCH(int, rechts);
+    QFETCH(QList<int>, identsL);
+    QFETCH(QList<int>, identsR);
+
+    Veranstaltungspaarung p;
+    p.verbindeAutomatisch(auflistung(links, rechts));
+    QCOMPARE(idents(p.paare(), &TAuswahl::IdentL), identsL);
+    QCOMPARE(idents(p.paare(), &TAuswahl::IdentR), identsR);
+    QVERIFY(p.links().empty());
+    QVERIFY(p.rechts().empty());
 }
 
 void TstVeranstaltungspaarung::fuellen()
@@ -82,8 +129,8 @@
     Veranstaltungspaarung p;
     p.verbindeAutomatisch(auflistung(2, 2));
     p.fuellen(auflistung(2, 2)); // going back and forth discards the pairs
-    QCOMPARE(p.links().size(), size_t(2));
-    QCOMPARE(p.rechts().size(), size_t(2));
+    QCOMPARE(idents(p.links(), &TAuswahl::IdentL), (QList<int>{1, 2}));
+    QCOMPARE(idents(p.rechts(), &TAuswahl::IdentR), (QList<int>{7, 8}));
     QVERIFY(p.paare().empty());
 }
 
@@ -103,6 +150,8 @@
     // A pair's text joins the left and right names with "  <----->  ", with nothing after it when
     // there is no right side.
     QTest::newRow("ein paar") << QList<int>{1} << QList<int>{0} << 1 << 3 << "KP  <----->  Alt" << -1;
+    QTest::newRow("zweiter rechts") << QList<int>{0} << QList<int>{1} << 1 << 3 << "KM  <----->  Älter" << -1;
+    QTest::newRow("ein paar, zwei wege") << QList<int>{1} << QList<int>{1} << 1 << 2 << "KP  <----->  Älter" << -1;
     QTest::newRow("ohne partner") << QList<int>{0} << QList<int>{} << 2 << 3 << "KM  <----->  " << -1;
     QTest::newRow("zwei links") << QList<int>{0, 1} << QList<int>{0} << 1 << 3 << Austauschtexte::ZuvieleVeranstaltungen
                                 << links;
@@ -129,27 +178,79 @@
     QFETCH(int, liste);
 
     Veranstaltungspaarung p;
-    p.fuellen(auflistung(2, 2));
+    const Auflistung vorher = auflistung(2, 2);
+    p.fuellen(vorher);
     try {
         p.zusammen(links, rechts, auswahl, anzahl);
         QCOMPARE(liste, -1);
         QCOMPARE(p.paare().size(), size_t(1));
         QCOMPARE(p.paare()[0].text, erwartet);
-        // The paired entries leave their lists.
-        QCOMPARE(p.links().size(), size_t(1));
-        QCOMPARE(p.rechts().size(), size_t(2 - rechts.size()));
+        // The paired entries leave their lists, and the others stay.
+        QList<int> restL{1, 2};
+        QList<int> restR{7, 8};
+        restL.removeAt(links.first());
+        if (!rechts.isEmpty())
+            restR.removeAt(rechts.first());
+        QCOMPARE(idents(p.links(), &TAuswahl::IdentL), restL);
+        QCOMPARE(idents(p.rechts(), &TAuswahl::IdentR), restR);
         const TAuswahl &a = p.paare()[0].auswahl;
         // Indexes map to Idents: left index i gives i + 1 and right index j gives 7 + j, so right
         // index 0 is Alt with 7.
         QCOMPARE(a.IdentL, links.first() + 1);
         QCOMPARE(a.IdentR, rechts.isEmpty() ? 0 : 7 + rechts.first());
+        // Names and descriptions come along; an absent right side has empty texts.
+        const TAuswahl l = vorher.eingelesene[size_t(links.first())].auswahl;
+        const TAuswahl r = rechts.isEmpty() ? TAuswahl{} : vorher.vorhandene[size_t(rechts.first())].auswahl;
+        QCOMPARE(a.NameL, l.NameL);
+        QCOMPARE(a.BezL, l.BezL);
+        QCOMPARE(a.NameR, r.NameR);
+        QCOMPARE(a.BezR, r.BezR);
     } catch (const PaarungsFehler &e) {
         QCOMPARE(e.meldung(), erwartet);
         QCOMPARE(int(e.liste()), liste);
         QVERIFY(p.paare().empty());
-        QCOMPARE(p.links().size(), size_t(2));
-        QCOMPARE(p.rechts().size(), size_t(2));
-    }
+        QCOMPARE(idents(p.links(), &TAuswahl::IdentL), (QList<int>{1, 2}));
+        QCOMPARE(idents(p.rechts(), &TAuswahl::IdentR), (QList<int>{7, 8}));
+    }
+}
+
+// The indexes count in the lists as they stand now: after each pair the next entry moves up to 0.
+void TstVeranstaltungspaarung::mehrerePaareVonHand()
+{
+    Veranstaltungspaarung p;
+    p.fuellen(auflistung(3, 2));
+    p.zusammen({0}, {1}, Veranstaltungspaarung::MitAuswahl, 3); // KM with Älter
+    QCOMPARE(idents(p.links(), &TAuswahl::IdentL), (QList<int>{2, 3}));
+    QCOMPARE(idents(p.rechts(), &TAuswahl::IdentR), QList<int>{7});
+    p.zusammen({0}, {0}, Veranstaltungspaarung::MitAuswahl, 3); // KP with Alt
+    QCOMPARE(idents(p.links(), &TAuswahl::IdentL), QList<int>{3});
+    QVERIFY(p.rechts().empty());
+    p.zusammen({0}, {}, Veranstaltungspaarung::UndVeranstaltungen, 3); // RWK alone
+    QVERIFY(p.links().empty());
+    QCOMPARE(idents(p.paare(), &TAuswahl::IdentL), (QList<int>{1, 2, 3}));
+    QCOMPARE(idents(p.paare(), &TAuswahl::IdentR), (QList<int>{8, 7, 0}));
+}
+
+// A refusal leaves the earlier pair and the remaining entries alone, and corrected ticks go through.
+void TstVeranstaltungspaarung::fehlerNachPaar()
+{
+    Veranstaltungspaarung p;
+    p.fuellen(auflistung(3, 2));
+    p.zusammen({0}, {0}, Veranstaltungspaarung::MitAuswahl, 3);
+    try {
+        p.zusammen({0, 1}, {0}, Veranstaltungspaarung::MitAuswahl, 3);
+        QFAIL("kein Fehler");
+    } catch (const PaarungsFehler &e) {
+        QCOMPARE(e.meldung(), Austauschtexte::ZuvieleVeranstaltungen);
+        QCOMPARE(e.liste(), PaarungsFehler::Liste::Links);
+    }
+    QCOMPARE(idents(p.links(), &TAuswahl::IdentL), (QList<int>{2, 3}));
+    QCOMPARE(idents(p.rechts(), &TAuswahl::IdentR), QList<int>{8});
+    QCOMPARE(idents(p.paare(), &TAuswahl::IdentL), QList<int>{1});
+
+    p.zusammen({0}, {0}, Veranstaltungspaarung::MitAuswahl, 3);
+    QCOMPARE(idents(p.paare(), &TAuswahl::IdentL), (QList<int>{1, 2}));
+    QCOMPARE(idents(p.paare(), &TAuswahl::IdentR), (QList<int>{7, 8}));
 }
 
 // The lists are filled but nothing is paired, so pruefen refuses and puts the focus on the pair
@@ -158,6 +259,26 @@
 {
     Veranstaltungspaarung p;
     p.fuellen(auflistung(1, 1));
+    try {
+        p.pruefen();
+        QFAIL("kein Fehler");
+    } catch (const PaarungsFehler &e) {
+        QCOMPARE(e.meldung(), Austauschtexte::KeineVeranstaltungenAusgewaehlt);
+        QCOMPARE(e.liste(), PaarungsFehler::Liste::Paare);
+    }
+}
+
+// One pair is enough for pruefen, even with events left over; filling again discards it.
+void TstVeranstaltungspaarung::einPaarGenuegt()
+{
+    Veranstaltungspaarung p;
+    p.fuellen(auflistung(3, 2));
+    p.zusammen({2}, {}, Veranstaltungspaarung::UndVeranstaltungen, 3);
+    p.pruefen();
+
+    p.fuellen(auflistung(1, 1));
+    QCOMPARE(idents(p.links(), &TAuswahl::IdentL), QList<int>{1});
+    QCOMPARE(idents(p.rechts(), &TAuswahl::IdentR), QList<int>{7});
     try {
         p.pruefen();
         QFAIL("kein Fehler");
